In the arrow-key test for an existing selection, the Down and Up checks pass whichever end of the selection the caret starts from. They should fail when Down starts from the selection's start or Up from its end, because that is the behaviour the test is named for.

ArrowsWithASelectionStartFromItsEnds claims that Down moves from the selection's end and Up from its start. The selection for Down runs from (0,2) to (0,4), and the one for Up from (1,0) to (1,4). In both cases the two ends lie in the same short paragraph, which is one line here, and only the paragraph index of the caret is compared afterwards. So neither check can tell which end the control uses.

With the present values, Down from (0,4) reaches paragraph 1, but Down from (0,2) does too, so `EXPECT_EQ(caret(host.control).first, 1)` holds either way. Likewise Up reaches paragraph 0 from (1,0) and from (1,4). A control that confuses the two ends would pass both checks, although the comment beside the first one speaks of the selection's end.

Comparing the offset as well would separate the ends, but the test deliberately leaves open which offset the caret takes in the new line, and that offset depends on glyph widths. A selection that spans two paragraphs separates them by paragraph index alone. For (0,2)-(1,4), Down has to arrive in paragraph 2, while starting from (0,2) would give 1. For (1,0)-(2,2), Up has to arrive in paragraph 0, while starting from (2,2) would give 1. I start the second selection at offset 0, as the present Up case does, so that the step of one character before the start, which the comment there describes, still leads into the first paragraph.

The existing single-paragraph cases stay, since they still show that the caret changes lines at all. Each case sets its own selection through `selectSegment`, so a case placed after another does not depend on where the previous key left the caret. The expected numbers follow from the three paragraphs of the fixture and from the rule that the present comments state, so the control itself probably needs no change.

@@ -224,9 +224,20 @@
     // Only the paragraph is compared here, so the test leaves open which offset the caret takes in
     // the new line.
     EXPECT_EQ(caret(host.control).first, 1);   // one line below the selection's end
+    // Both ends of that selection lie in one line, so either would lead to paragraph 1. With the
+    // ends in different paragraphs the result shows which one Down starts from: the start, (0,2),
+    // would again give 1.
+    doc->selectSegment(doc->newInsertionOffset(0, 2), doc->newInsertionOffset(1, 4));
+    press(host.control, Qt::Key_Down);
+    EXPECT_EQ(caret(host.control).first, 2);
     doc->selectSegment(doc->newInsertionOffset(1, 0), doc->newInsertionOffset(1, 4));
     press(host.control, Qt::Key_Up);
     // From one character before the start, the end of the first paragraph, one line up.
+    EXPECT_EQ(caret(host.control).first, 0);
+    // The same for Up, which starts from the other end: one line above the selection's end, (2,2),
+    // would be paragraph 1.
+    doc->selectSegment(doc->newInsertionOffset(1, 0), doc->newInsertionOffset(2, 2));
+    press(host.control, Qt::Key_Up);
     EXPECT_EQ(caret(host.control).first, 0);
 }
 
